The diffuser modulator is the least tested of the five. The suite checks that its phase stays within ±1, that the modern voicing moves it and that the classic voicing holds the phase. It does not check what a wrap does to the diffuser's delay lines, or how the modulator turns at the ends of its accumulator's range. A wrong delay time there would change the reverb's sound without failing a test. Please cover the modern wraps and both turns, with and without oversampling, and check that the classic voicing leaves the modulator's state and line times alone.

The bounds test drives the modulators sample by sample and looks at the diffuser in two ways. Inside the loop it asserts that the phase lies between -1 and 1, and after the loop it compares the final phase with `diffuserStart`. In the classic voicing the two must be equal, and in the modern voicing they must differ.

Those checks are true but weak. A modern diffuser that jumps around at random inside ±1 would pass, and so would one whose phase is right but whose delay lines get wrong times. The phase is only half of what this modulator does, because the wraps exist to move an accumulator and retune lines. The cascade modulators already have tests for exactly that, while the diffuser has none.

From the engine I know the rule to pin. With direction 1 the modern step lowers the phase. Below -1 the phase becomes 1, the accumulator rises by `modulationStepSizes[3]`, and the lines of the first two sections are retuned. Direction -1 mirrors this, but it uses different accumulator coefficients, and the third section keeps its times.

The two coefficient sets are the part most likely to be broken by a well-meant cleanup. The first section uses 0.0027 one way and 0.003 the other, and the second uses -0.00075 and -0.0075. They look like typing slips of one another, so somebody could merge them and see every present test stay green. I therefore write both sets as literals in the test, as `raisingSlopes` and `loweringSlopes`, instead of deriving one from the other.

A worked example shows the size of the effect. At a factor of 1 with the accumulator arriving at 0.5, a raising wrap must leave line A of the first section at 0.5 × 0.0027 + 0.062083333 = 0.063433333, and line A of the second at 0.016708333. With the accumulator arriving at -0.5 on a lowering wrap, the values are 0.060583333 and 0.020833333. Today no check reads any of these four times. The new checks compare them to within 1e-15, and they expect each B line one `stepSize` beyond its A line.

The oversampling factor matters in an uneven way. The A times are divided by the factor, but the gap to line B is not. At a factor of 4 the first example becomes about 0.015858 for line A, while line B still sits a full `stepSize` further on. A test at a factor of 1 alone could not tell a scaled gap from an unscaled one, so I run the modern cases as a parameterised test with the raw oversampling values 0 and 0.75.

Reaching a wrap by running the modulator from its start would be slow, and it would tie the tests to the initial state. The cascade tests set the phase just short of the end and take one step, and I follow them. `placeBeforeDiffuserWrap` puts the phase half a step inside the end that the direction runs towards, so one call must wrap it. It also asserts that the step is positive, because otherwise that set-up means nothing.

For the plain wraps I choose the accumulator's value after the wrap, not before it. Starting from `0.5 - stepSize` makes it arrive at 0.5 whatever the step size is, which is clear of the bound of 1 and far enough from 0 for the coefficients to show. The opposite wrap arrives at -0.5 in the same way. Neither should turn the modulator, so the direction is checked as well.

The turns are not symmetric. At the plus bound the accumulator passes 1, the direction flips, and the falling half of the step still runs in the same sample. The phase therefore ends at -1 and the accumulator is back at `1.0 - stepSize / 2`. In the cascade the two wraps cancel out, but here the lines are left with the lowering coefficients. Ignoring the half step, line A of the first section ends near 0.065083 at a factor of 1, where the raising coefficient would give about 0.064783.

At the minus bound the flip comes too late for the same sample. The first step leaves the phase at -1 with the accumulator at `-1.0 - stepSize / 2` and the direction already 1. The next step wraps the phase to 1 and brings the accumulator back inside, with the raising coefficients. The test checks the line times after both steps, so an extra or a missing half step would show.

`expectDiffuserTimes` starts from the times recorded before the step and replaces just the first two sections. Whatever else `diffuserLines` holds is thus expected to keep its time, which covers the third section without a separate check. It computes the expected values from the accumulator as it stands, and the tests check the accumulator separately with a tolerance of 1e-12, so rounding in the accumulator does not blur the comparison of times.

The long run in the bounds test can say more at little cost. I keep a copy of the modulator's state before each step. Away from the ends, the phase must have moved by exactly one `diffuserStep`, within 1e-12, and the accumulator must not have changed. For the classic voicing that step is 0, so the same lines also check on every sample that it holds still. I do not require a number of diffuser wraps there, because that depends on the rate and the run length, and the single-step tests cover wraps directly.

The classic check after the loop compares the phase alone. With `diffuserStart` holding the whole state, it can also compare the direction and the accumulator. A separate classic test then puts the phase exactly on an end, for each direction, where any movement onward would wrap. It expects the phase, the direction, the accumulator and all the line times to stay equal.

I considered comparing line times inside the long loop instead of adding single-step tests. That would repeat the arithmetic up to two million times, and a failure would not say which rule broke. Small cases with names that state the rule are easier to read when they fail. The existing range checks and the final comparisons of the phase stay, and the opening comment gains a mention of the diffuser so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The five modulators (Modulators.h): the ranges of their phases, the gain modulator's reflections, the
-// cascade modulators' wraps and turns, and the cascade steps' shrinking within a block.
+// cascade modulators' wraps and turns, the diffuser modulator's wraps, turns and line times, and the
+// cascade steps' shrinking within a block.
 
 #include "EngineTestSupport.h"
 #include "engine/Modulators.h"
@@ -50,7 +51,9 @@
     // overshoot. For example, F = 4 gives 1.75 + step, and F = 1 gives 1 + step.
     const double gainLimit = classic ? 1.0 : std::max (1.0 / factor, 2.0 - 1.0 / factor) + gainStep;
 
-    const double diffuserStart = PI::diffuserLfo (*p).phase;
+    // A copy of the diffuser modulator's whole state, and its step per sample (classic holds it).
+    const auto diffuserStart = PI::diffuserLfo (*p);
+    const double diffuserStep = classic ? 0.0 : PI::modulationRates (*p)[4] * (40.0 / 44100.0) / factor;
     double gainMin = 0.0, gainMax = 0.0;
     int cascadeWraps = 0;
 
@@ -73,6 +76,7 @@
             cascadeWraps += std::abs (phase - before) > 10.0 ? 1 : 0;
         }
 
+        const auto diffuserBefore = PI::diffuserLfo (*p);
         if (classic)
         {
             PI::stepGainLfo<true> (*p);
@@ -91,6 +95,13 @@
 
         const double diffuser = PI::diffuserLfo (*p).phase;
         ASSERT_TRUE (diffuser >= -1.0 && diffuser <= 1.0) << "sample " << i << ": " << diffuser;
+        // A wrap lands exactly on an end. Anywhere else the phase has moved by one step, and the
+        // accumulator has not moved at all.
+        if (std::abs (diffuser) < 1.0)
+        {
+            ASSERT_NEAR (std::abs (diffuser - diffuserBefore.phase), diffuserStep, 1e-12) << "sample " << i;
+            ASSERT_EQ (PI::diffuserLfo (*p).accumulator, diffuserBefore.accumulator) << "sample " << i;
+        }
     }
 
     // At least one cascade column must have wrapped during the run.
@@ -106,12 +117,14 @@
     {
         // In classic the diffuser crossfade phase never moves; in modern it must have moved by the
         // end of the run.
-        EXPECT_EQ (PI::diffuserLfo (*p).phase, diffuserStart)
+        EXPECT_EQ (PI::diffuserLfo (*p).phase, diffuserStart.phase)
             << "the classic voicing holds the diffuser crossfade";
+        EXPECT_EQ (PI::diffuserLfo (*p).direction, diffuserStart.direction);
+        EXPECT_EQ (PI::diffuserLfo (*p).accumulator, diffuserStart.accumulator);
     }
     else
     {
-        EXPECT_NE (PI::diffuserLfo (*p).phase, diffuserStart);
+        EXPECT_NE (PI::diffuserLfo (*p).phase, diffuserStart.phase);
     }
 }
 
@@ -212,6 +225,52 @@
     for (int line : cascadeLinesOf (column, lineB))
         PI::delayLine (p, line).setDelayTime (time);
 }
+
+// The accumulator's coefficients in the line times of the first two diffuser sections. Wraps that raise
+// the accumulator (direction 1) and wraps that lower it (direction -1) use different ones.
+constexpr double raisingSlopes[2] = { 0.0027, -0.00075 };
+constexpr double loweringSlopes[2] = { 0.003, -0.0075 };
+
+/** The times of every diffuser section's lines: A then B, section by section. */
+std::vector<double> diffuserTimes (Processor& p)
+{
+    std::vector<double> times;
+    for (const auto& pair : tolvmark::network::diffuserLines)
+        for (int line : { pair.a, pair.b })
+            times.push_back (PI::delayLine (p, line).time);
+    return times;
+}
+
+// Puts the phase half a step inside the end it runs towards, so the next modern step wraps it.
+void placeBeforeDiffuserWrap (Processor& p, int direction, double accumulator)
+{
+    const double step = PI::modulationRates (p)[4] * (40.0 / 44100.0) / PI::oversamplingFactor (p);
+    ASSERT_GT (step, 0.0);
+    auto& lfo = PI::diffuserLfo (p);
+    lfo.phase = direction == 1 ? -1.0 + step / 2 : 1.0 - step / 2;
+    lfo.direction = direction;
+    lfo.accumulator = accumulator;
+}
+
+// Checks the first two sections against the accumulator as it stands, and the rest against timesBefore.
+void expectDiffuserTimes (Processor& p, const double (&slopes)[2], const std::vector<double>& timesBefore)
+{
+    const double base[2] = { 0.062083333, 0.017083333 };
+    auto expected = timesBefore;
+    for (size_t section = 0; section < 2; ++section)
+    {
+        const double timeA = (PI::diffuserLfo (p).accumulator * slopes[section] + base[section]) /
+                             PI::oversamplingFactor (p);
+        expected[2 * section] = timeA;
+        // The gap between lines A and B is not divided by the oversampling factor.
+        expected[2 * section + 1] = timeA + PI::modulationStepSizes (p)[3];
+    }
+
+    const auto times = diffuserTimes (p);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (times[i], expected[i], 1e-15)
+            << "section " << i / 2 + 1 << (i % 2 == 0 ? " line A" : " line B");
+}
 } // namespace
 
 TEST (EngineModulators, CascadeWrapHandsTheAudibleTimeToTheOtherLine)
@@ -310,6 +369,92 @@
     }
 }
 
+// The parameter is the raw kOversampling value.
+class EngineModernDiffuser : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (EngineModernDiffuser, WrapsRetuneTheFirstTwoSectionsByDirection)
+{
+    auto p = makeProcessor (2, Path::modern);
+    p->setParameter (kOversampling, GetParam());
+    const double stepSize = PI::modulationStepSizes (*p)[3];
+    const auto timesBefore = diffuserTimes (*p);
+    const auto& lfo = PI::diffuserLfo (*p);
+
+    // The accumulator arrives at 0.5, inside its bound of 1, so the direction stays.
+    placeBeforeDiffuserWrap (*p, 1, 0.5 - stepSize);
+    PI::stepDiffuserLfo<false> (*p);
+    EXPECT_EQ (lfo.phase, 1.0);
+    EXPECT_EQ (lfo.direction, 1);
+    EXPECT_NEAR (lfo.accumulator, 0.5, 1e-12);
+    expectDiffuserTimes (*p, raisingSlopes, timesBefore);
+
+    // The opposite wrap arrives at -0.5 and uses the other coefficients.
+    placeBeforeDiffuserWrap (*p, -1, -0.5 + stepSize);
+    PI::stepDiffuserLfo<false> (*p);
+    EXPECT_EQ (lfo.phase, -1.0);
+    EXPECT_EQ (lfo.direction, -1);
+    EXPECT_NEAR (lfo.accumulator, -0.5, 1e-12);
+    expectDiffuserTimes (*p, loweringSlopes, timesBefore);
+}
+
+TEST_P (EngineModernDiffuser, TurnsAtOnceAtThePlusBoundAndOneSampleLaterAtTheMinusBound)
+{
+    auto p = makeProcessor (2, Path::modern);
+    p->setParameter (kOversampling, GetParam());
+    const double stepSize = PI::modulationStepSizes (*p)[3];
+    const auto timesBefore = diffuserTimes (*p);
+    const auto& lfo = PI::diffuserLfo (*p);
+
+    // Both wraps run in one sample. The accumulator returns, but the lines keep the lowering times.
+    placeBeforeDiffuserWrap (*p, 1, 1.0 - stepSize / 2);
+    PI::stepDiffuserLfo<false> (*p);
+    EXPECT_EQ (lfo.phase, -1.0);
+    EXPECT_EQ (lfo.direction, -1);
+    EXPECT_NEAR (lfo.accumulator, 1.0 - stepSize / 2, 1e-12);
+    expectDiffuserTimes (*p, loweringSlopes, timesBefore);
+
+    // At the minus bound the overshoot lasts until the next sample.
+    placeBeforeDiffuserWrap (*p, -1, -1.0 + stepSize / 2);
+    PI::stepDiffuserLfo<false> (*p);
+    EXPECT_EQ (lfo.phase, -1.0);
+    EXPECT_EQ (lfo.direction, 1);
+    EXPECT_NEAR (lfo.accumulator, -1.0 - stepSize / 2, 1e-12);
+    expectDiffuserTimes (*p, loweringSlopes, timesBefore);
+
+    PI::stepDiffuserLfo<false> (*p);
+    EXPECT_EQ (lfo.phase, 1.0);
+    EXPECT_EQ (lfo.direction, 1);
+    EXPECT_NEAR (lfo.accumulator, -1.0 + stepSize / 2, 1e-12);
+    expectDiffuserTimes (*p, raisingSlopes, timesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EngineModernDiffuser, ::testing::Values (0.0f, 0.75f),
+                          [] (const auto& info)
+                          { return "oversampling_" + std::to_string ((int) std::lround (info.param * 100)); });
+
+TEST (EngineModulators, ClassicDiffuserHoldsItsStateAndLineTimesAtBothEnds)
+{
+    auto p = makeProcessor (2, Path::classic);
+    const auto timesBefore = diffuserTimes (*p);
+    auto& lfo = PI::diffuserLfo (*p);
+
+    for (int direction : { 1, -1 })
+    {
+        // Exactly on the end the direction runs towards, where any movement would wrap.
+        const double end = direction == 1 ? -1.0 : 1.0;
+        lfo.phase = end;
+        lfo.direction = direction;
+        lfo.accumulator = 0.5;
+        PI::stepDiffuserLfo<true> (*p);
+        EXPECT_EQ (lfo.phase, end);
+        EXPECT_EQ (lfo.direction, direction);
+        EXPECT_EQ (lfo.accumulator, 0.5);
+        EXPECT_EQ (diffuserTimes (*p), timesBefore);
+    }
+}
+
 struct BlockSizeCase
 {
     Path path;
